Check Page reports wrong columns on lines that contain tabs or form feeds. A tag after one leading tab is reported at column 9, although it is the second character of its line, and a form feed is not counted at all. The result promises columns in characters, so anyone who follows a finding into an indented page lands in the wrong spot. Count a tab and a form feed as one character each. A form feed must also separate a tag name from its attributes, as HTML white space does, instead of gluing them together. A NUL must still not end the page.

The check attaches the page's bytes to a TidyBuffer and hands that buffer to tidyParseBuffer, so HTML Tidy sees the text exactly as it stands. The settings chain sets warnings, quiet mode, info messages and the error limit, but it says nothing about tabs. The library therefore applies its default tab size of 8. It widens each tab with spaces up to the next stop, and it counts those spaces in the columns that it reports.

PageCheck::Problem documents its column as 1-based and in characters, and a tab is one character. The page command in src/authoring checks the editor's own text, so a user probably reads the column against that text or is taken to it. Pages are commonly indented with tabs, which makes this an everyday error and not a rare one.

The form feed goes wrong in the other direction. HTML treats it as white space, but as I know the library, its input layer discards most control characters, including this one, without advancing the column. Findings later on the line then come out one column too low. The loss also matters inside a tag, because the characters on either side of the form feed end up next to each other.

Some values show the difference. For a line with one tab and then <img src=x>, the tag is placed at column 9 today, and it should be at 2. With two leading tabs it is at 17 today, and it should be at 3. With "ab", a tab and then the tag, the tab runs to the stop at column 9, whereas the right answer is 4. If a form feed stands between img and src=x, the library today reads a single unknown name, imgsrc. With a space in that position it reads an img element with a src attribute.

Setting TidyTabSize to 1 would be the shortest cure for tabs, but it would leave the form feed uncounted and still discarded. Correcting the columns afterwards would mean repeating the library's tab arithmetic on every affected line, and it could not undo a misread tag. Both troubles disappear if the library receives a space for either character, since a space counts as one column and separates names. I could make that replacement in a copy of the page, but this would duplicate the whole text for the sake of a few bytes. The library also accepts a TidyInputSource, which is a set of callbacks that deliver bytes on request, so the replacement can happen while the page is read.

The reader needs only a reference to the QByteArray and a position. Its read callback returns EndOfStream once the position reaches the size, so the end still depends on length and a NUL is passed on like any other byte. The unread callback steps back one position and ignores the byte it is given, because the next read produces the same value again. Replacing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. Line numbers cannot move, because carriage returns and line feeds go through untouched.

With tidyParseSource in place, TidyBuffer has no further use here, so the tidybuffio.h include goes, together with the const_cast and the narrowing of the size to uint. tidyInitSource returns a Bool like the option setters, so I check it in the same condition, and a failure there gives the existing message about refused settings. The reader is a local of check and outlives the parse, which is the only time the library asks for bytes. The negative return code keeps its present meaning, and tidyRunDiagnostics still follows a successful parse.

Tests should pin the column of an img without alt text after one tab, after two tabs and after "ab" plus a tab, expecting 2, 3 and 4. A leading form feed should give column 2. A form feed between img and src should give the same findings as a space there, which would also confirm my understanding of how the library handles that character. The existing call with a NUL in the first line should keep finding the image on the second line.

@@ -1,7 +1,6 @@
 #include "core/services/PageCheck.h"
 
 #include <tidy/tidy.h>
-#include <tidy/tidybuffio.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +14,40 @@
     void operator()(TidyDoc doc) const { tidyRelease(doc); }
 };
 using Doc = std::unique_ptr<std::remove_pointer_t<TidyDoc>, DocDeleter>;
+
+// The page as the library reads it, byte by byte. The text goes in by its length: a NUL in the
+// page does not end it.
+struct Reader
+{
+    const QByteArray &utf8;
+    qsizetype next = 0;
+};
+
+// A tab or a form feed goes in as a space. The library would widen the tab to its next tab stop
+// and drop the form feed, and its columns would not be those of the text. Neither byte is ever
+// part of a longer UTF-8 character.
+int TIDY_CALL readByte(void *data)
+{
+    auto *reader = static_cast<Reader *>(data);
+    if (reader->next >= reader->utf8.size())
+        return int(EndOfStream);
+    const char c = reader->utf8.at(reader->next++);
+    return c == '\t' || c == '\f' ? ' ' : uchar(c);
+}
+
+// The byte itself is not needed: reading it again gives the same one.
+void TIDY_CALL unreadByte(void *data, byte)
+{
+    auto *reader = static_cast<Reader *>(data);
+    if (reader->next > 0)
+        --reader->next;
+}
+
+Bool TIDY_CALL atEnd(void *data)
+{
+    const auto *reader = static_cast<const Reader *>(data);
+    return reader->next >= reader->utf8.size() ? yes : no;
+}
 
 // Takes every finding into the result and keeps the library from printing it.
 Bool TIDY_CALL collect(TidyMessage message)
@@ -43,18 +76,16 @@
         return result;
     }
     tidySetAppData(doc.get(), &result);
+    Reader reader{utf8};
+    TidyInputSource source;
     if (!tidySetMessageCallback(doc.get(), collect) || tidySetCharEncoding(doc.get(), "utf8") < 0
         || !tidyOptSetBool(doc.get(), TidyShowWarnings, yes) || !tidyOptSetBool(doc.get(), TidyQuiet, yes)
-        || !tidyOptSetBool(doc.get(), TidyShowInfo, no) || !tidyOptSetInt(doc.get(), TidyShowErrors, 1000000)) {
+        || !tidyOptSetBool(doc.get(), TidyShowInfo, no) || !tidyOptSetInt(doc.get(), TidyShowErrors, 1000000)
+        || !tidyInitSource(&source, &reader, readByte, unreadByte, atEnd)) {
         result.reason = QStringLiteral("The HTML checker refused its settings.");
         return result;
     }
-    // The text goes in by its length: a NUL in the page does not end it.
-    TidyBuffer input;
-    tidyBufInit(&input);
-    tidyBufAttach(&input, reinterpret_cast<byte *>(const_cast<char *>(utf8.constData())), uint(utf8.size()));
-    const int rc = tidyParseBuffer(doc.get(), &input);
-    tidyBufDetach(&input);
+    const int rc = tidyParseSource(doc.get(), &source);
     if (rc >= 0)
         tidyRunDiagnostics(doc.get());
     tidySetAppData(doc.get(), nullptr);
